When WriteSeededServer fails partway, whatever it had already written stays in the folder, so a failed seeding can leave a balance.json with no properly seeded server.db beside it. The folder must hold neither file beforehand, so the leftovers also make it unfit for another attempt. A failed seeding should clean up the files it made, including any that SQLite keeps beside the database. It must not damage files that were there before: if server.db or balance.json already exists in the folder, refuse with a reason in `error` and leave both as they are.

WriteSeededServer produces two files in sequence: the balance copy first, then the database, filled between one Begin and one Commit. The comment at the top of the file states the weakness itself: a failure gives an empty result, "and what was already written stays in the folder". An empty optional tells the caller that there is no seeded server, yet the folder can look as if there were one.

Take a folder `run` that is empty at the start, and suppose the store throws StoreFailure while the players go in. Under the present code `run/balance.json` has already been written in full, and `run/server.db` probably exists too, with its tables but without the planned players, because the transaction never commits. The caller gets nullopt and an `error` that starts with `run/server.db: `. The header requires a folder that holds neither file, so the function has just broken its own precondition for the next call. After the change the same failure gives the same nullopt and the same text, but `run` is empty again.

The clean-up has to know which files are the function's own. At present nothing looks at the folder before writing: `std::ofstream` opens `files.balance` with `std::ios::trunc`, so an existing balance.json is overwritten without a word. If I only added removal on failure, a call on a folder that already holds a database could end up deleting that database, which is worse than today. So the removal needs a check in front of it: if either name is taken, the function refuses before it writes anything.

With `run/balance.json` already present, the present code empties that file and writes the new text into it. The new code sets `error` to `run/balance.json already exists`, returns nullopt and leaves the file untouched. This is a visible difference, but only for callers that break the documented requirement. I place the check after the balance tables are loaded and parsed back, so a bad balance still reports its own fault first, as it does now.

For the check I use `symlink_status` rather than the plain path overload of `exists`. A link whose target is missing counts as absent when links are followed, yet the later removal would delete the link itself, and the function did not make that link. Asking about the entry itself closes this gap. A folder that does not exist still passes the check, because neither name is found there, and the failure then comes from opening the output file, as it does now.

I could delete the files at each place that returns nullopt after writing starts, but those places are easy to miss when another step is added, and an exception other than StoreFailure would slip past them. A small guard object in the unnamed namespace covers every way out, including such exceptions. It is declared right after the check and before the scope that writes the balance. The stream is therefore closed before the guard removes anything. The store should be too, since it is local to the block that handles StoreFailure, and that order matters because SQLite should have let go of its files before they are unlinked.

The database is not always a single file. The store uses a WAL journal, so `server.db-wal` and `server.db-shm` can exist next to it, and a rollback journal `server.db-journal` can appear while a new file is being set up. SQLite normally removes these when the last connection closes, but a failure such as a full disk is exactly when that may not happen. A log left next to a later database of the same name would be confusing at best, so the guard takes these names as well.

The guard builds its list of paths in the constructor, so its destructor allocates no paths and only calls the `std::error_code` overload of `remove`, which does not throw. A removal that fails is ignored: the caller should hear the reason why the seeding failed, and that reason is already in `error`. The guard holds copies of the paths, so moving `files` into the returned optional does not affect it. On success `Keep` empties the list just before the return, and both files stay, exactly as now.

A test should pin down three things. A seeding that succeeds leaves both files in place and returns their paths. A folder that already holds either file is refused with that file named in `error`, and its bytes are unchanged afterwards. A failure after the balance is written leaves neither file behind; a plan that makes the store throw would do for this, though whether a plan can provoke that easily, for instance with two players under one WeChat user, still has to be checked against the store. The top comment has to change as well, since it promises the opposite of the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the two files in a fixed order: it loads the balance tables, replaces three parts of them
  * in memory, checks that the resulting JSON parses, writes it, and then fills the database between
- * one Begin and one Commit. A failure found on the way gives an empty result with the reason in
- * `error`, and what was already written stays in the folder.
+ * one Begin and one Commit. A folder that already holds one of the two files is refused before
+ * anything is written. A failure found on the way gives an empty result with the reason in
+ * `error`, and the files made so far are removed from the folder again.
  */
 #include "tools/showcase/server_seed.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/json/json_writer.h"
 #include "server/balance.h"
@@ -15,6 +18,35 @@
 namespace showcase {
 
 namespace {
+
+/// Removes the files of a seeding when it goes out of scope, unless Keep was called before. To be
+/// made only once it is known that neither file was there already, and to outlive whatever has
+/// them open.
+class UnfinishedFiles {
+  public:
+    explicit UnfinishedFiles(const SeededServer& files) : _paths{files.balance, files.database} {
+        // What SQLite may leave beside a database whose setup or transaction failed.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            _paths.push_back(files.database);
+            _paths.back() += suffix;
+        }
+    }
+    ~UnfinishedFiles() {
+        for (const std::filesystem::path& path : _paths) {
+            // The caller is told why the seeding failed, not why a leftover could not go.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    /// The seeding is complete: its files stay.
+    void Keep() noexcept { _paths.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> _paths;
+};
 
 server::PlayerState StateOf(std::string nickName, std::int32_t level, std::int64_t nowMs) {
     server::PlayerState state;
@@ -47,6 +79,16 @@
         return std::nullopt;
     }
     SeededServer files{folder / "server.db", folder / "balance.json"};
+    // Files of someone else must be neither overwritten here nor removed after a failure. A link
+    // counts as a file even when its target is missing.
+    for (const std::filesystem::path& file : {files.balance, files.database}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            error = file.string() + " already exists";
+            return std::nullopt;
+        }
+    }
+    UnfinishedFiles unfinished(files);
     {
         std::ofstream out(files.balance, std::ios::binary | std::ios::trunc);
         out << text;
@@ -82,6 +124,7 @@
         error = files.database.string() + ": " + failure.what();
         return std::nullopt;
     }
+    unfinished.Keep();
     return files;
 }
 
